The job papers tests do not cover orientation well. No test asks for one later paper twice with its sides exchanged, so a lookup that lists a 297 x 1000 paper again as 1000 x 297, and rewrites the device files for it, would go unnoticed. No test gives a typed scale to an upright frame, and the fitted scale is not checked at all. Please cover these cases for both kinds of job, including a fitted scale where one direction decides and a paper with a zero side. A wrong orientation gives a wrong paper or a wrong plot scale.

The tests for a paper asked for later check two outcomes: a size not listed yet sets is_new and leaves a path in G_Device_Files, while a listed one does neither. In the Plot_Job test the new paper is 297 x 1000. In the Plot_Job2 test, 1000 x 297 is added with writing turned off, and then 297 x 1100 is added with writing on. Both orders of the sides occur, but never for the same paper, so nothing here shows that the order is irrelevant.

That matters because the interface promises it. Find_Or_Add_Paper is documented as giving the list's paper of these sides in any order, and Add_Paper_Size as finding or appending the job's paper. If the lookup compared long with long and short with short before sorting the sides, a request of 1000 x 297 after 297 x 1000 would append a twin of the same name. The device files would then be written again for no reason, and the present checks would still pass.

The typed-scale test has the same gap. It gives Paper_At_Scale a frame of 42000 x 29700 and the first library frame, 84100 x 59400, and both are wider than high. Paper_At_Scale passes Width / scale and Height / scale on in that order, so an upright frame produces the short side first. That path is the natural source of exchanged sides, which makes it worth a case for each job.

Fitted_Scale sits next to Paper_At_Scale in the same header and is the other half of the subject. The comment above the typed-scale test already gives the fitted scale as the reason for refusing a side under a millimetre, yet no check calls the function. It swaps the paper's sides for an upright frame, takes the larger of the two ratios, and returns the frame's own Scale when a paper side is not positive. Each of those three rules deserves a check.

For the later requests I extend the two existing tests instead of writing new ones, because they already hold the state I need. In the Plot_Job test, paper still points at the 1000 long paper after the call without a frame. I empty G_Device_Files, set is_new to true and ask for 1000 x 297. The answer should be the same pointer, is_new should become false, the path should stay empty and the number of papers should not change.

The position in that test matters. The comment before the call without a frame says that is_new is set back from the true left by the call before. A repeated request placed ahead of it would leave false there, and both the comment and the strength of its check would be lost. Putting the new case after that check keeps both intact. Setting is_new to true by hand then ensures that the false I expect comes from the new call.

In the Plot_Job2 test the best place is right after the paper that was added without writing. A second request, now as 297 x 1000 and with writing left at its default of true, must return the same paper and still write nothing, since the paper is not new. This also checks what the next comment only states, namely that the 1000 long paper is in the list by now and that a new length is needed to cause a write. Here is_new is still true from the preceding call, so it needs no reset.

For the typed scale I compare pointers as well. A frame of 29700 x 42000 at 100 asks for 297 x 420 and should get the A3 paper that the 42000 x 29700 frame got. The library frame's twin, 59400 x 84100, should get the A1 paper. Comparing names alone would be weaker, because a duplicate entry would carry the same name. I then fit each upright frame back on the paper it received and expect 100, which ties the two functions together.

The numbers show what the swap in Fitted_Scale is worth. For the upright 29700 x 42000 frame on 420 x 297, the swapped sides give 29700 / 297 and 42000 / 420, both exactly 100. Without the swap, the ratios would be about 70.7 and 141.4, and the result would be 141.4. A drawing meant for 1:100 would come out much too small, so a check that expects 100 catches the mistake clearly.

A frame of exactly the paper's proportions cannot show which ratio is taken, since both are 100. I therefore double one side at a time. An upright frame of 29700 x 84000 gives 100 across and 200 along, and one of 59400 x 42000 gives 200 across and 100 along, so both must return 200. An implementation that looked at one direction only would fail one of the two. For the papers of 0 x 297 and 420 x 0, I give the frame a Scale of 75, which no ratio in these cases produces.

Plot_Drawing1 and Plot_Drawing2 have the same Width, Height, Upright and Scale members but no common base class. I put the fitting checks in a template in the fixture, as the five-frame expectation already does for the two frame lists. The alternative is the same block written twice, and the copies could drift apart. The calling test gives each record type a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which type it came from.

I deliberately leave the layout's device setter out of the new expectations. The documentation of Add_Paper_Size speaks only of rewriting device files, so whether a later paper also sets the layout's device still has to be checked, and these cases do not depend on it. The empty Config_Path is the established sign in this file that no files were written. The opening comment describes what the tests cover, so it gains a sentence on the order of the sides and on upright frames.

@@ -4,7 +4,8 @@
  * frame's paper; a paper asked for later is added only if it is not listed yet. Both kinds of job
  * go through the same five-frame expectation. The layout's device setter is replaced by a
  * recorder, and G_Device_Files is emptied in mid-test, so a path found there afterwards proves
- * that the files were written again.
+ * that the files were written again. The sides of a paper may be given in either order, and an
+ * upright frame gets the same paper as its lying twin and is fitted on it with the paper turned.
  */
 #include "plot/job_papers.h"
 
@@ -64,6 +65,31 @@
     for (const auto& p : job.Papers) names.push_back(p->Get_Name());
     return names;
   }
+  // Fits a frame on A3 both ways round. The frame records of the two jobs have the same members but no
+  // common base class, hence the template.
+  template <typename Record>
+  static void Expect_Fits_On_A3_Both_Ways(Record& frame) {
+    const MyPaper a3(420, 297, true);
+    frame.Width = 42000;
+    frame.Height = 29700;
+    frame.Upright = false;
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, a3), 100);
+    // With the paper not turned this would be 42000 / 297, about 141.4.
+    frame.Width = 29700;
+    frame.Height = 42000;
+    frame.Upright = true;
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, a3), 100);
+    // Twice the paper in one direction only: that direction decides, whichever it is.
+    frame.Height = 84000;
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, a3), 200);
+    frame.Width = 59400;
+    frame.Height = 42000;
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, a3), 200);
+    // A paper with a side of 0 leaves the frame's own scale.
+    frame.Scale = 75;
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, MyPaper(0, 297, false)), 75);
+    EXPECT_DOUBLE_EQ(Fitted_Scale(frame, MyPaper(420, 0, false)), 75);
+  }
   // The five frames both jobs are given: the standard papers, then each other size once, and the paper of each.
   template <typename Frames>
   static void Expect_Standard_Then_Own_Papers(const std::vector<CString>& names, const Frames& frames) {
@@ -120,6 +146,15 @@
   // call before.
   EXPECT_EQ(Add_Paper_For_Frame(job, 1, nullptr, true, is_new), nullptr);
   EXPECT_FALSE(is_new);
+  // With its sides exchanged the 1000 long paper is still the one listed above, so nothing is
+  // added or written.
+  G_Device_Files = Device_Files();
+  const std::size_t count = job.Papers.size();
+  is_new = true;
+  EXPECT_EQ(Add_Paper_Size(job, 1000, 297, is_new), paper);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(job.Papers.size(), count);
+  EXPECT_TRUE(G_Device_Files.Config_Path.IsEmpty());
 }
 
 class Job2_Papers_Test : public Job_Papers_Test {
@@ -201,6 +236,10 @@
   paper = Add_Paper_Size(job2, 1000, 297, is_new, false);
   EXPECT_TRUE(is_new);
   EXPECT_TRUE(G_Device_Files.Config_Path.IsEmpty());  // not asked to write
+  // The same paper with its sides exchanged: asked to write this time, but the paper is not new.
+  EXPECT_EQ(Add_Paper_Size(job2, 297, 1000, is_new), paper);
+  EXPECT_FALSE(is_new);
+  EXPECT_TRUE(G_Device_Files.Config_Path.IsEmpty());
   // The 1000 long paper is in the list by now, though no file was written for it, so a new length
   // is needed to cause a write.
   paper = Add_Paper_Size(job2, 297, 1100, is_new);
@@ -209,6 +248,20 @@
   EXPECT_FALSE(G_Device_Files.Config_Path.IsEmpty());
   EXPECT_EQ(Add_Paper_For_Frame(job2, 3, nullptr, true, is_new), nullptr);
   EXPECT_FALSE(is_new);
+}
+
+// The paper's long side goes along the height of an upright frame, and the larger ratio is the scale.
+TEST_F(Job2_Papers_Test, AFittedScaleTurnsThePaperForUprightFramesOfBothJobs) {
+  {
+    SCOPED_TRACE("Plot_Drawing1");
+    Plot_Drawing1 frame1;
+    Expect_Fits_On_A3_Both_Ways(frame1);
+  }
+  {
+    SCOPED_TRACE("Plot_Drawing2");
+    Plot_Drawing2 frame2;
+    Expect_Fits_On_A3_Both_Ways(frame2);
+  }
 }
 
 }  // namespace
@@ -225,11 +278,21 @@
   ASSERT_NE(paper, nullptr);
   // 42000 x 29700 at 1:100 is 420 x 297.
   EXPECT_EQ(paper->Get_Name(), L"KV_A3");
+  // The upright twin asks for 297 x 420 and gets the same paper, on which it fits at the typed scale.
+  Plot_Drawing1 upright1;
+  upright1.Width = 29700;
+  upright1.Height = 42000;
+  upright1.Upright = true;
+  EXPECT_EQ(Paper_At_Scale(job, upright1, 100), paper);
+  EXPECT_DOUBLE_EQ(Fitted_Scale(upright1, *paper), 100);
   Fill();
   const Plot_Drawing2& frame2 = *job2.Frames[0];
   paper = Paper_At_Scale(job2, frame2, 100);
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(paper->Get_Name(), L"KV_A1");
+  const auto upright2 = Library_Frame(59400, 84100, 100);
+  EXPECT_EQ(Paper_At_Scale(job2, *upright2, 100), paper);
+  EXPECT_DOUBLE_EQ(Fitted_Scale(*upright2, *paper), 100);
   // At 70000 the first frame is 0.6 mm wide. The second is still 1.2 mm wide but only 0.85 mm
   // high, so one short side is enough to refuse. Zero and negative scales give no paper either.
   for (double scale : {0.0, -5.0, 70000.0, 1e9})
